In `MatchesBruteForceWhileCollidersGlide`, the movers do not keep gliding. Their random slow-downs outweigh their speed-ups, so over 2500 steps most of them almost come to rest, while a lucky few can become very fast. A mover that has crossed the border can also be turned outwards again while still outside, and then jitters there.

Movers should keep a speed comparable to the one they started with, and turn back into the area when they leave it. The test should fail if the scenario goes quiet in its second half. Otherwise the long run says little about steady motion.

The scenario is meant to compare the space with the model while colliders drift steadily, because that is when the space leaves most candidates untested for many steps. The comparison itself is sound, but the motion feeding it degrades. Each step a mover's velocity is multiplied by 1.6 when `roll` lies between 0.003 and 0.02, and by 0.5 when `roll` is above 0.98. Nothing limits how often either factor accumulates.

The two factors do not balance. Over 1000 steps a mover can expect about 17 speed-ups and 20 slow-downs, and 1.6 to the 17th times 0.5 to the 20th is roughly 0.003. A mover that starts at 0.2 is then typically at about 0.0006 units per step, well before the 2500 steps are over. A minority drifts the other way and can grow far beyond the initial range of 0.005 to 0.3. Neither group resembles a shot or an enemy at a steady speed.

The existing check on `eventCount` cannot reveal this, because it sums over the whole run. A busy beginning, the relocations and a few very fast movers can hide a quiet second half. I therefore want a separate count for the steps from the middle onwards, as well as a check on the movers themselves.

The border has its own flaw. The present lines negate the velocity component whenever the centre is outside, whichever way the mover is heading. Take a centre at x = 19.95 with a velocity of 0.2 and a factor of 1.0: it lands at 20.15 and turns to -0.2. If the next factor is 0.7, it reaches only 20.01, which is still above 20, so the component flips back to +0.2 and the mover heads outwards again. A slow-down just after the crossing makes this more likely. Setting the sign from the side that was crossed gives -0.2 in both steps, so the mover continues inwards.

For the speed I considered making the factors reciprocal with equal chances. That removes the downward trend but still leaves an unbounded random walk, so some movers would stall and others would race. Comparing with the mover's own starting speed is better, because it also preserves the spread between slow and fast movers. A speed-up applies only below 2 times `startSpeed` and a slow-down only above 0.6 times it. Starting at 0.2, three slow-down rolls in a row give 0.1, 0.05 and 0.025 today; with the limit the speed stays at 0.1 after the first, since 0.1 is below 0.12. Starting at 0.3, three speed-up rolls give 0.48, 0.768 and about 1.23 today, and with the limit the third has no effect because 0.768 is above 0.6.

These limits bound the result on both sides. A slow-down leaves more than 0.3 times the starting speed, and a speed-up leaves less than 3.2 times, which is at most 0.96 for the fastest start. The final check can therefore ask for a quarter of the starting speed without depending on the last bit of a float. Since a mover outside always heads back, it overshoots by less than one unit, so 21 and 13 are safe limits for the centre. Colliders standing still have both speeds at zero, so the speed check has to accept equality.

The random draws keep their order, because the limits only decide whether a factor is applied. Relocation, resizing and the 70 to 100 percent variation stay as they are, and so does the step-by-step comparison with the model. The positions do change, so the event lists differ from today's, but both sides receive the same shapes.

What remains is the threshold for the second half. From the sizes, speeds and area I estimate a few thousand events in those 1250 steps, so requiring more than 1000 leaves ample room while still demanding real activity. The existing demand of more than 2000 events overall stays, and it should be easier to meet once the movers keep moving.

@@ -596,7 +596,7 @@
   // Colliders drifting at steady speeds, as shots and enemies do, among others standing still: the
   // space leaves most candidates untested for many steps, so a gap or a speed misjudged shows as a
   // missed enter or leave. Some slow down, some speed up or are put elsewhere now and then, some
-  // change size.
+  // change size. The speeds stay near those at the start, so that the gliding lasts the whole run.
   for (const unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -606,6 +606,7 @@
     struct Mover {
       ColliderId id;
       Vec2 velocity;
+      float startSpeed;  // what its later speeds are measured against; 0 for one standing still
     };
     std::vector<Mover> movers;
     for (int i = 0; i < 80; ++i) {
@@ -623,26 +624,36 @@
       model.live[id] = {s, category, mask};
       const float angle = uniform(0.0f, 6.2831853f);
       const float speed = still ? 0.0f : uniform(0.005f, 0.3f);
-      movers.push_back({id, Vec2{std::cos(angle), std::sin(angle)} * speed});
+      movers.push_back({id, Vec2{std::cos(angle), std::sin(angle)} * speed, speed});
     }
     std::size_t eventCount = 0;
-    for (int step = 0; step < 2500; ++step) {
+    // Those of the second half alone: a busy start must not make up for movers that stall later.
+    std::size_t lateEventCount = 0;
+    constexpr int kSteps = 2500;
+    for (int step = 0; step < kSteps; ++step) {
       for (Mover& m : movers) {
         ShapeSpec& s = model.live.at(m.id).shape;
         // One roll decides everything for this collider and step: below 0.003 it is relocated, up
-        // to 0.02 a mover speeds up, above 0.98 it slows down, and above 0.997 its size changes
-        // too.
+        // to 0.02 a mover speeds up, above 0.98 it slows down, both within limits, and above 0.997
+        // its size changes too.
         const float roll = uniform(0.0f, 1.0f);
         if (roll < 0.003f) {
           s.center = {uniform(-20.0f, 20.0f), uniform(-12.0f, 12.0f)};
         } else if (m.velocity != Vec2{}) {
-          if (roll < 0.02f) m.velocity = m.velocity * 1.6f;
-          if (roll > 0.98f) m.velocity = m.velocity * 0.5f;
+          // Without the limits the slow-downs would win, and most movers would all but stop after
+          // some hundred steps. With them a speed stays between 0.3 and 3.2 times the first one.
+          const float speed = m.velocity.length();
+          if (roll < 0.02f && speed < 2.0f * m.startSpeed) m.velocity = m.velocity * 1.6f;
+          if (roll > 0.98f && speed > 0.6f * m.startSpeed) m.velocity = m.velocity * 0.5f;
           // Covers between 70 and 100 percent of the velocity, so even a steady mover advances by
           // slightly different amounts.
           s.center = s.center + m.velocity * uniform(0.7f, 1.0f);
-          if (std::abs(s.center.x) > 20.0f) m.velocity.x = -m.velocity.x;
-          if (std::abs(s.center.y) > 12.0f) m.velocity.y = -m.velocity.y;
+          // Outside the area the velocity is pointed inwards, not merely reversed: the way back can
+          // take more than one step, and a second reversal would send the mover out again.
+          if (s.center.x > 20.0f) m.velocity.x = -std::abs(m.velocity.x);
+          if (s.center.x < -20.0f) m.velocity.x = std::abs(m.velocity.x);
+          if (s.center.y > 12.0f) m.velocity.y = -std::abs(m.velocity.y);
+          if (s.center.y < -12.0f) m.velocity.y = std::abs(m.velocity.y);
         }
         if (roll > 0.997f) s.extent = s.extent * uniform(0.5f, 1.5f);
         if (s.box) {
@@ -656,8 +667,18 @@
       ASSERT_EQ(stepAndCollect(space), model.step()) << "at step " << step;
       // The list stays readable until the next step, so it can be counted after the comparison.
       eventCount += space.events().size();
+      if (step >= kSteps / 2) lateEventCount += space.events().size();
     }
     EXPECT_GT(eventCount, 2000u) << "the scenario should keep the space busy";
+    EXPECT_GT(lateEventCount, 1000u) << "the scenario should stay busy in its second half";
+    for (const Mover& m : movers) {
+      // Equality lets those standing still pass, with 0 on both sides.
+      EXPECT_GE(m.velocity.length(), 0.25f * m.startSpeed) << "collider " << m.id << " has stalled";
+      // The fastest moves less than 1 unit in a step, so none gets further out than that.
+      const Vec2 at = model.live.at(m.id).shape.center;
+      EXPECT_LE(std::abs(at.x), 21.0f) << "collider " << m.id << " has left the area";
+      EXPECT_LE(std::abs(at.y), 13.0f) << "collider " << m.id << " has left the area";
+    }
   }
 }
 
